In the reading guide's formulas, the filled-in text and the total in ms are worked out separately for each technique. A term changed in one and forgotten in the other would show people a sum that does not add up to its stated value. The packet formula already disagrees with itself: with two packets, a smaller last one and a first link at rate 0, the total is minus infinity. There it should be NaN. Please have the text and the total come from the same terms. The shown texts must stay as they are, and other totals must stay the same apart from floating-point rounding.

The need comes from how the three builders are written. Each one assembles `filled_in` from strings returned by `Send`, `Propagate` and `Joined`, and then runs separate loops over `SendMs` and `CrossMs` to accumulate `f.ms`. The two halves describe the same sum, but nothing in the code ties them together. Whoever adjusts a term has to find its twin a few lines further down and adjust that too.

The circuit builder shows how far the halves have already moved apart in shape. Its text lists each link's doubled send and crossing, then the data, then the crossings once more. Its arithmetic folds the extra crossing into the per-link loop and adds the data last. For rates 1, 0.5 and 1, delays of 50 and 15 blocks, the loop gives 950, 1150 and 950, and the data adds 3000, so `ms` is 6050. The result is right, but a reader has to rearrange the sum to see that it matches the text.

The packet builder with a smaller last packet goes further, because it does the selection in one place and the writing in another. A loop tries each `j`, computes `ms` and remembers `best`. After the loop the slowest rate is computed again as `pace`, and the text is written from `best`. An existing comment even has to assure the reader that the recomputed rate equals the one the loop found.

That split also lets a wrong value through. `longest` starts at minus infinity and is replaced only by a strictly greater `ms`. Take three blocks cut into packets of two and one, with the first link at rate 0. `SendMs` is then infinite on that link, and the n − 2 factor is 0, so 0 times infinity makes `ms` NaN for each `j`. No comparison with NaN succeeds, so `longest` keeps its starting value and `f.ms` ends as minus infinity, while the text is written for `best` equal to 0 as if that candidate had been chosen.

I fix this with a small `Term` struct that holds a text and its value in ms. `Send` and `Propagate` return one, with the value taken from `SendMs` and `CrossMs`. On top of them I need only the operations that the formulas already use: a plus between two terms, brackets, a count in front, and `Joined` over a range of links. Each operation builds the text and the value in the same statement, so a formula is written once and yields both.

The alternative of reading the total back out of the finished text does not work, because `Number` rounds to two decimals. A rate of 0.333 appears as 0.33, and dividing by that would shift the total. `Term` therefore computes its value from the unrounded rate and delay, and only its text is rounded. Taking `ms` from `ContinuousCompletionMs` would be shorter, but it would remove an independent calculation: the tests compare `FormulaOf` against that function, and the comparison would then prove nothing.

`Times` carries one trap that deserves a comment. It puts the count directly before the text it is given, so an unbracketed sum would read as if only its first term were multiplied, while the value would multiply the whole sum. Callers must apply `Bracketed` first. In the circuit this happens through `OverLink`, which returns the bracketed send and crossing of one link; the message and the equal packets use the same helper.

The old `Joined` starts with an empty string and would accept an empty range. Mine starts with the term for `from`, because there is no sensible text for a sum of nothing. The builders pass either all links, or links 0 to `j` with `j` a valid link, so at least one term is always there. I state that condition in the comment above it.

For the packet case I turn the body of the loop into a lambda, `sends`, which returns the complete `Term` for one `j`. The search begins with `sends(0)` and replaces it only when another candidate is strictly longer, so ties keep the earliest `j` as they do today. The winner already carries its own text, which makes `best` and the second computation of the slowest rate unnecessary. With the first link at rate 0 and two packets, the total becomes NaN, which is also what the equal-packet formula gives for a single packet at rate 0, since it multiplies the same infinite send by 0.

Ties are not just a theoretical concern. With the same rates, delays and 15 blocks cut into packets of two, there are eight packets and the last one has one block. The candidates for `j` equal to 0, 1 and 2 come to 1800, 3300 and 3300 ms, so the second link wins over the third. The total is 750 ms of crossings plus 3300, which is 4050, both under the present lines and under the new ones. The bracketed part of the text is 2·100/1 + 2·100/0.5 + 6·2·100/0.5 + 100/0.5 + 100/1 in both cases.

This is why the last packet's sends are added one at a time inside `sends`. Adding a separate `Joined` over those links would group them first, and with rates such as 0.3 that could change the last bit of a candidate. Two candidates that tie today could then be ordered differently, and the shown text would switch to another `j`. Adding from left to right keeps the order of additions that the present loop uses.

The circuit total is the one whose order of additions does change, because it now follows the text: the doubled link terms, the data, then the crossings. For the example that is 2300 plus 3000 plus 750, again 6050. For less convenient rates the result may differ in the last bits, far below the 1e-6 ms tolerance that the tests apply. The message and both packet sums are added in the same order as before.

`WithTotal` copies a term's text and value into a `Formula`, so the builders keep their symbols untouched and finish with a single return. The early return for no packets stays as it is, since its text "0" and its value 0.0 are constants and have no terms. The introductory comment needs updating, because it describes `Send`, `Propagate` and `Joined` as writing text only. Its remark that `ReadingGuideHtml` takes its total from `ContinuousCompletionMs` remains true, and I leave that alone. I also add no new translatable text, so the catalog is unaffected.

A test should pin the circuit and packet examples above, comparing the whole `filled_in` text and the value together, since the tie in the packet example also fixes which `j` is written. Another should use three blocks with a first rate of 0 and check that the packet total is NaN and not minus infinity. A model with a header and one with a single packet would cover the remaining shapes, in which the counts and the n − 1 factor of 0 appear in the text.

@@ -2,8 +2,9 @@
  * Builds the reading guide shown beside the traces as HTML: fixed paragraphs on axes, colours and
  * techniques, then a table with each technique's completion formula. FormulaOf picks one of three
  * builders, each returning the formula in symbols, the same formula filled in with the model's
- * numbers, and its total in ms; Send, Propagate and Joined write the terms with the model's
- * constants. ReadingGuideHtml shows the filled-in line only when asked to, and takes its total
+ * numbers, and its total in ms; Send, Propagate, Times, Bracketed and Joined make Terms, which
+ * carry a text and its value in ms together, so the filled-in formula and its total come from one
+ * expression. ReadingGuideHtml shows the filled-in line only when asked to, and takes its total
  * from ContinuousCompletionMs, not from the formula's own ms. Every shown text goes through Tr.
  */
 #include "formulas/reading_guide.h"
@@ -30,24 +31,60 @@
   return ShortestText(std::round(value * 100) / 100);
 }
 
+// A part of a filled-in formula: its text, and its value in ms. The text rounds its numbers, the
+// value is computed from the unrounded ones.
+struct Term {
+  std::string text;
+  double ms = 0.0;
+};
+
 // The terms of a formula, written with the model's own constants.
-std::string Send(double blocks, double rate) {
+Term Send(double blocks, double rate) {
   // A one-block term drops its count: Send(1, 0.5) writes the per-block constant over 0.5, while
   // Send(3, 0.5) puts "3·" in front of it.
   const std::string per_block = ShortestText(kMsPerBlockAtRateOne) + "/" + Number(rate);
-  return blocks == 1 ? per_block : Number(blocks) + "\u00b7" + per_block;
-}
-
-std::string Propagate(double delay) { return ShortestText(kMsPerDelayUnit) + "\u00b7" + Number(delay); }
-
-template <typename Term>
-std::string Joined(int from, int to, Term term) {
-  std::string text;
-  for (int k = from; k <= to; ++k) {
-    if (!text.empty()) text += " + ";
-    text += term(k);
-  }
-  return text;
+  return {blocks == 1 ? per_block : Number(blocks) + "\u00b7" + per_block, SendMs(rate, blocks)};
+}
+
+Term Propagate(double delay) {
+  return {ShortestText(kMsPerDelayUnit) + "\u00b7" + Number(delay), CrossMs(delay)};
+}
+
+// "a + b".
+Term operator+(const Term& a, const Term& b) { return {a.text + " + " + b.text, a.ms + b.ms}; }
+
+// "(a + b)".
+Term Bracketed(const Term& term) { return {"(" + term.text + ")", term.ms}; }
+
+// The count, a dot and the term. A sum has to be Bracketed first, or the text would multiply its
+// first term only.
+Term Times(int count, const Term& term) {
+  return {Number(count) + "\u00b7" + term.text, count * term.ms};
+}
+
+// The terms of links `from` to `to`, added up from left to right; `to` is not below `from`.
+template <typename TermOf>
+Term Joined(int from, int to, TermOf term_of) {
+  Term sum = term_of(from);
+  for (int k = from + 1; k <= to; ++k) sum = sum + term_of(k);
+  return sum;
+}
+
+// A unit of `blocks` blocks sent onto link k and its crossing, in brackets.
+Term OverLink(const LinkModel& m, int k, int blocks) {
+  return Bracketed(Send(blocks, m.rates[k]) + Propagate(m.delays[k]));
+}
+
+// The crossings of all links.
+Term Crossings(const LinkModel& m) {
+  return Joined(0, kLinkCount - 1, [&](int k) { return Propagate(m.delays[k]); });
+}
+
+// `formula` with its filled-in text and its value both taken from `total`.
+Formula WithTotal(Formula formula, const Term& total) {
+  formula.filled_in = total.text;
+  formula.ms = total.ms;
+  return formula;
 }
 
 // "one block", "3 blocks".
@@ -65,11 +102,7 @@
                         : "T = \u03a3<sub>k</sub> ((B + h)\u00b7100/R<sub>k</sub> + 5\u00b7d<sub>k</sub>), " +
                               Fill(Tr("with a header of h = {0}"), {BlocksText(header)}),
             "", 0.0};
-  f.filled_in = Joined(0, kLinkCount - 1, [&](int k) {
-    return "(" + Send(blocks, m.rates[k]) + " + " + Propagate(m.delays[k]) + ")";
-  });
-  for (int k = 0; k < kLinkCount; ++k) f.ms += SendMs(m.rates[k], blocks) + CrossMs(m.delays[k]);
-  return f;
+  return WithTotal(f, Joined(0, kLinkCount - 1, [&](int k) { return OverLink(m, k, blocks); }));
 }
 
 // Gives the same total as ContinuousCompletionMs for the circuit: each link twice with one block
@@ -80,16 +113,8 @@
             "B\u00b7100/R<sub>min</sub> + \u03a3<sub>k</sub> 5\u00b7d<sub>k</sub>",
             "", 0.0};
   const double slowest = *std::min_element(m.rates.begin(), m.rates.end());
-  f.filled_in = Joined(0, kLinkCount - 1, [&](int k) {
-                  return "2\u00b7(" + Send(1, m.rates[k]) + " + " + Propagate(m.delays[k]) + ")";
-                }) +
-                " + " + Send(blocks, slowest) + " + " +
-                Joined(0, kLinkCount - 1, [&](int k) { return Propagate(m.delays[k]); });
-  for (int k = 0; k < kLinkCount; ++k) {
-    f.ms += 2 * (SendMs(m.rates[k], 1) + CrossMs(m.delays[k])) + CrossMs(m.delays[k]);
-  }
-  f.ms += SendMs(slowest, blocks);
-  return f;
+  return WithTotal(f, Joined(0, kLinkCount - 1, [&](int k) { return Times(2, OverLink(m, k, 1)); }) +
+                          Send(blocks, slowest) + Crossings(m));
 }
 
 // Packets leave one after another and are stored and forwarded;
@@ -119,13 +144,8 @@
     const double slowest = *std::min_element(m.rates.begin(), m.rates.end());
     f.symbols = "T = \u03a3<sub>k</sub> (b\u00b7100/R<sub>k</sub> + 5\u00b7d<sub>k</sub>) + "
                 "(n \u2212 1)\u00b7b\u00b7100/R<sub>min</sub>, " + Tr("with n packets of b blocks") + header_note;
-    f.filled_in = Joined(0, kLinkCount - 1, [&](int k) {
-                    return "(" + Send(size, m.rates[k]) + " + " + Propagate(m.delays[k]) + ")";
-                  }) +
-                  " + " + Number(packets - 1) + "\u00b7" + Send(size, slowest);
-    for (int k = 0; k < kLinkCount; ++k) f.ms += SendMs(m.rates[k], size) + CrossMs(m.delays[k]);
-    f.ms += (packets - 1) * SendMs(slowest, size);
-    return f;
+    return WithTotal(f, Joined(0, kLinkCount - 1, [&](int k) { return OverLink(m, k, size); }) +
+                            Times(packets - 1, Send(size, slowest)));
   }
   // The last packet is smaller: the n - 1 full packets cross links 1 to j,
   // the slowest of those sets their pace, and the last packet crosses links
@@ -139,35 +159,26 @@
       "\u00b7100/R<sub>k</sub> + (n \u2212 2)\u00b7" + b +
       "\u00b7100/min<sub>k\u2264j</sub> R<sub>k</sub> + \u03a3<sub>k\u2265j</sub> " + last_send +
       "/R<sub>k</sub>), " + Fill(Tr("with n packets, the last of {0}"), {BlocksText(last)}) + header_note;
-  // Each j is tried, and only a strictly longer total replaces best, so ties keep the earliest j.
-  // packets is at least 2 in this branch, so the n − 2 factor is never negative.
-  double longest = -std::numeric_limits<double>::infinity();
-  int best = 0;
-  for (int j = 0; j < kLinkCount; ++j) {
-    double ms = 0.0;
-    // slowest starts from link 0's rate and narrows to the lowest rate of links 0 to j.
-    double slowest = m.rates[0];
-    for (int k = 0; k <= j; ++k) {
-      ms += SendMs(m.rates[k], full);
-      slowest = std::min(slowest, m.rates[k]);
-    }
-    ms += (packets - 2) * SendMs(slowest, full);
+  // What stands inside the max for one j, text and value together. packets is at least 2 in this
+  // branch, so the n − 2 factor is never negative.
+  const auto sends = [&](int j) {
+    // The lowest rate of links 0 to j.
+    const double pace = *std::min_element(m.rates.begin(), m.rates.begin() + j + 1);
+    Term sum = Joined(0, j, [&](int k) { return Send(full, m.rates[k]); }) +
+               Times(packets - 2, Send(full, pace));
     // The last packet's send on link j is counted here as well as the full packets' send on j
-    // above.
-    for (int k = j; k < kLinkCount; ++k) ms += SendMs(m.rates[k], last);
-    if (ms > longest) longest = ms, best = j;
-  }
-  // Recomputes the slowest rate of links 0 to best for the filled-in text; it equals the slowest
-  // the loop found for that j.
-  const double pace = *std::min_element(m.rates.begin(), m.rates.begin() + best + 1);
-  f.filled_in = Joined(0, kLinkCount - 1, [&](int k) { return Propagate(m.delays[k]); }) + " + (" +
-                Joined(0, best, [&](int k) { return Send(full, m.rates[k]); }) + " + " +
-                Number(packets - 2) + "\u00b7" + Send(full, pace) + " + " +
-                Joined(best, kLinkCount - 1, [&](int k) { return Send(last, m.rates[k]); }) + ")";
+    // above. The sends are added one by one, since grouping them could round a tie apart.
+    for (int k = j; k < kLinkCount; ++k) sum = sum + Send(last, m.rates[k]);
+    return sum;
+  };
+  // Each j is tried, and only a strictly longer one replaces longest, so ties keep the earliest j.
+  Term longest = sends(0);
+  for (int j = 1; j < kLinkCount; ++j) {
+    const Term other = sends(j);
+    if (other.ms > longest.ms) longest = other;
+  }
   // Crossings are added once, outside the max, as in the symbols.
-  for (int k = 0; k < kLinkCount; ++k) f.ms += CrossMs(m.delays[k]);
-  f.ms += longest;
-  return f;
+  return WithTotal(f, Crossings(m) + Bracketed(longest));
 }
 
 }  // namespace
